The pilot log book tests spell out the same things several times. Each of the three log saves repeats the flight's airports, date and log lines. Both failing-database cases repeat the same steps and the same checks that the flight is kept. The unwritable-folder table writes its first message out in all three rows. A change to the sample flight or to one of these expectations has to be made in several places, and the details that set one case apart are hard to spot. State each of these once, and keep every existing check and expected text.

The tests around BookRig repeat much of the same code. Three kinds of repetition stand out: the calls that save the flight log, the two cases where the local database fails, and the table of unwritable folders. In each of them the part that varies between cases is small, and it sits among arguments or checks that are the same every time. The program's behaviour is not in question here, so the work is confined to how the tests are written.

The log saves show it most clearly. SaveLogWritesASealedCopy calls book.saveLog three times with "LPPT", "LPPR", "2004/05/01" and the lines of the Log channel. The first two calls pass ".\\" as the log folder and the third passes an empty string. That folder is the only argument that differs, yet it is the first of five. The second call differs from the first only because no save target is queued any more, which the arguments do not show.

BookRig already has the book, the summary and the window, so it is the natural place for a saveLog that takes only the log folder. It passes summary.DepAirport, summary.DestAirport and summary.Date together with the window's Log lines. With these lines, rig.saveLog(".\\") hands the book the folder ".\\" and the rig's own flight, and rig.saveLog("") hands it an empty folder with that same flight. What the test is about becomes the one argument it gives.

This relies on the summary holding the same airports and date as the literals. I expect it does, since the rig describes a single flight, but it has to be checked against the rig's constructor. A mismatch could not pass unnoticed, because the test expects the first request's defaultName to be "LPPT_LPPR_2004-05-01". That literal stays in the expectation. Computing it from the summary as well would weaken the check, because the input and the expected value would then move together.

The database failures share more than a call. One case writes a text file at aviolog.db and the other creates a directory there. Besides that, both turn UseDB on, expect store to return true, require exactly one message and expect TAP123.dat to be sealed. This is one rule: a failing database is reported, but the flight is still kept. The rule deserves a single statement, and each test should add only what is particular to its own failure.

I put those steps into a member of the rig that returns the message shown. For the text file, the caller reads the icon of the returned message and compares it with MessageIcon::Error, then checks the status as before. For the directory, it takes the text and checks that it starts with the sentence naming the pilot log file and the database, and that it tells the pilot to turn the option off. The check that the last log line is "Landed" stays in that test.

I considered turning both failures into rows of one table, since the file already uses tables. That would apply the icon and status checks to the directory case and the detailed text checks to the text file. The present tests do not establish that the program meets those extra expectations, and a table with optional columns would be harder to read than two short cases. Sharing only the common checks avoids both problems.

One detail needs care. The present tests use ASSERT_EQ on the number of messages before they index the first one. A fatal assertion cannot be used in a function that returns a value, so the shared step uses EXPECT_EQ and then shown.at(0). If no message appears, the count is reported as a failure and at throws, which still ends the test without reading past the vector. If two messages appear, the count fails and the remaining checks run on the first one.

In the folder table, "Can't write Log file to missing\\TAP123.dat" is written in all three rows, because every row starts from the LogPath "missing\\". Naming that text once above the table makes the difference visible. The cancelled row and the row with a good folder expect that message alone, while the last row expects it followed by the one for "gone\\TAP123.dat" with the request for a bug report. I keep the text as a literal and do not build it from kCantWriteLogMessage, so the test still pins the wording the pilot reads.

The comment at the top of BookRig says that tests turn the database on themselves. That stops being accurate once a rig member sets UseDB for the failure cases, so I reword it to say that only a test that wants the database turns it on. No new test case is needed, since the same inputs reach the book and the same results are compared. The existing tests should pass unchanged in meaning, and that is what a run has to confirm.

@@ -30,9 +30,9 @@
 using model::Channel;
 
 struct BookRig {
-    // TAP and 123 give the file name TAP123.dat. UseDB starts off, so tests turn the database on
-    // themselves. The log text is also put into the window's Log channel, which some tests read
-    // back.
+    // TAP and 123 give the file name TAP123.dat. UseDB starts off, so only a test that wants the
+    // database turns it on. The log text is also put into the window's Log channel, which some
+    // tests read back.
     BookRig() {
         settings.company.CompanyICAO = "TAP";
         settings.company.PilotNumber = "123";
@@ -53,6 +53,22 @@
     bool sealed(const std::string& name) const {
         // Counts as sealed when the file exists and checkSeal finds nothing to report for it.
         return dir.exists(name) && !checkSeal(dir / name, false);
+    }
+    // Saves the window's Log channel under the rig's own airports and date, so a test gives only
+    // the log folder.
+    void saveLog(const std::string& logPath) {
+        book.saveLog(logPath, summary.DepAirport, summary.DestAirport, summary.Date,
+                     window.lines(Channel::Log));
+    }
+    // Stores the flight with the database on, for a test that has made aviolog.db unusable. The
+    // flight must still be accepted and sealed in the pilot log file, and the pilot must see
+    // exactly one message, which is returned for the test's own checks.
+    platform::Message storeWithFailingDatabase() {
+        settings.aviolog.UseDB = true;
+        EXPECT_TRUE(store());
+        EXPECT_EQ(pilot.shown.size(), 1u);
+        EXPECT_TRUE(sealed("TAP123.dat"));
+        return pilot.shown.at(0);
     }
 
     test::TempDir dir;
@@ -132,19 +148,20 @@
 }
 
 TEST(PilotLogBook, AFolderThatCannotBeWritten) {
+    // LogPath names a missing folder in every row, so this message always comes first.
+    const std::string cannotWrite = "Can't write Log file to missing\\TAP123.dat";
     const struct {
         const char* name;
         std::optional<std::string> chosen;  // "" stands for the test's good folder
         bool stored;
         std::vector<std::string> messages;
     } rows[] = {
-        {"cancelled", std::nullopt, false, {"Can't write Log file to missing\\TAP123.dat"}},
-        {"another folder", "", true, {"Can't write Log file to missing\\TAP123.dat"}},
+        {"cancelled", std::nullopt, false, {cannotWrite}},
+        {"another folder", "", true, {cannotWrite}},
         {"another folder that fails too",
          "gone",
          false,
-         {"Can't write Log file to missing\\TAP123.dat",
-          "Can't write Log file to gone\\TAP123.dat Please send a bug report"}},
+         {cannotWrite, "Can't write Log file to gone\\TAP123.dat Please send a bug report"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -187,14 +204,10 @@
     // A database that fails is reported, but the flight is in the pilot log file by then
     // and the window closes, so a second OK cannot store it twice.
     BookRig broken;
-    broken.settings.aviolog.UseDB = true;
     // The file is not a database. store still returns true, one error-icon message is shown, and
     // the status leaves the database out.
     broken.dir.write("aviolog.db", "this is not a database, it only has the name of one");
-    EXPECT_TRUE(broken.store());
-    ASSERT_EQ(broken.pilot.shown.size(), 1u);
-    EXPECT_EQ(broken.pilot.shown[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(broken.sealed("TAP123.dat"));
+    EXPECT_EQ(broken.storeWithFailingDatabase().icon, platform::MessageIcon::Error);
     EXPECT_EQ(broken.window.status(), "Flight stored in .\\TAP123.dat");
 }
 
@@ -202,19 +215,15 @@
 // could write) is named with what to do, not in the engine's words alone.
 TEST(PilotLogBook, ADatabaseThatCannotBeOpenedSaysWhatToDo) {
     BookRig rig;
-    rig.settings.aviolog.UseDB = true;
     // A directory at the database path cannot be opened as a database.
     std::filesystem::create_directory(rig.dir / "aviolog.db");
-    EXPECT_TRUE(rig.store());
-    ASSERT_EQ(rig.pilot.texts().size(), 1u);
-    const std::string text = rig.pilot.texts()[0];
+    const std::string text = rig.storeWithFailingDatabase().text;
     EXPECT_TRUE(
         text.starts_with("The flight is stored in .\\TAP123.dat, but not in the local "
                          "database " +
                          (rig.dir / "aviolog.db").string()))
         << text;
     EXPECT_NE(text.find("Use Local DataBase\" off"), std::string::npos) << text;
-    EXPECT_TRUE(rig.sealed("TAP123.dat"));
     EXPECT_EQ(rig.window.lines(Channel::Log).back(), "Landed") << "no version line";
 }
 
@@ -227,7 +236,7 @@
     const auto target = rig.dir / "saved.txt";
     // The one queued target answers only the first save dialog.
     rig.pilot.saveFiles.push_back(target);
-    rig.book.saveLog(".\\", "LPPT", "LPPR", "2004/05/01", rig.window.lines(Channel::Log));
+    rig.saveLog(".\\");
     ASSERT_EQ(rig.pilot.saveRequests.size(), 1u);
     EXPECT_EQ(rig.pilot.saveRequests[0].defaultName, "LPPT_LPPR_2004-05-01");
     EXPECT_EQ(rig.pilot.saveRequests[0].filter, kLogFileFilter);
@@ -237,12 +246,12 @@
     EXPECT_TRUE(rig.dir.read("saved.txt").starts_with("Blocks off\r\nLanded\r\n"));
 
     // No target is queued now, so the dialog counts as cancelled and nothing new is written.
-    rig.book.saveLog(".\\", "LPPT", "LPPR", "2004/05/01", rig.window.lines(Channel::Log));
+    rig.saveLog(".\\");
     EXPECT_EQ(rig.pilot.saveRequests.size(), 2u) << "cancelled: nothing written";
 
     // An empty log folder is refused with kNoLogPathMessage before any dialog opens, for both
     // saveLog and saveAcars.
-    rig.book.saveLog("", "LPPT", "LPPR", "2004/05/01", rig.window.lines(Channel::Log));
+    rig.saveLog("");
     rig.book.saveAcars("");
     EXPECT_EQ(rig.pilot.texts(), (std::vector<std::string>{kNoLogPathMessage, kNoLogPathMessage}));
     EXPECT_EQ(rig.pilot.saveRequests.size(), 2u);
